When a command in a walk gets no answer because the program crashed or exited, the walk's error says only "the program ended" or "the program takes no more input". It gives neither the exit status nor the signal, and it leaves out what the program wrote to its standard error. A person then has to rerun the seed by hand, and a crash that depends on timing may not come back. The error should say how the program ended. When a command fails, including when no answer comes within the limit, it should also show the last lines of the program's standard error.

A walk exists to find faults in the program, and a crash is the worst fault it can meet. Today that is also the fault it describes least. When `read` on the program's output returns 0, `send` throws "the program ended" and nothing more. When a write fails, `writeAll` throws "the program takes no more input". Neither message separates a clean exit from an exit with an error status or a fatal signal.

The facts are available at that moment and then lost. The destructor of `Program` calls `waitpid` with a local `status`, compares only the returned pid, and drops the status. The standard error probably goes to `stderr.txt` in the walker's `scratch_` folder, because `Program` takes a path for it. `scratch_` is a `TempDir`, which removes its contents when it goes away, so by the time anyone reads the report the file is gone.

The wait has to be usable from two places, so I move the destructor's polling loop into `awaitEnd`, which returns the status as a `std::optional<int>`. It keeps the same 200 looks, 50 milliseconds apart, and it still sets `pid_` to -1 once the process is reaped. The destructor then kills the process only when `awaitEnd` returns nothing, which is what it does today. A second loop for the error path would be shorter to write, but two pieces of code would then reap the same child under separate rules.

`pid_` needs care, because `waitpid` with -1 means any child of this process, and walks can run on several threads. A second call after the process is reaped could take the status of another walk's program. The destructor checks `pid_ > 0` before it calls `awaitEnd`. The other callers are the two throws, and each of those ends the walk, so `awaitEnd` runs only while the child is still unreaped. I state that as a requirement in its comment.

`ending` turns the status into words. Suppose the program dies of a segmentation fault while it handles a command. Today the error is "the program ended". With the change, on Linux, it begins "the program ended: signal 11 (Segmentation fault) ended it". If the program exits with status 1 instead, the error begins "the program ended: it exited with status 1". Both existing phrases stay at the front of their messages, so a search for them still works.

The end of the output does not prove that the process is gone, since a program can close its standard output and carry on. In that case `awaitEnd` gives up after about ten seconds and the message says "no exit status within ten seconds" instead of inventing a status. `pid_` stays set, so the destructor still closes the input, waits once more and kills the process if it has to. This makes a rare failure slower, but an ordinary crash is reaped within a look or two.

For the standard error, the right place is `sendTraced` in `Walker`. It wraps the call to `program_->send` and can reach `scratch_`, whereas `Program` does not need to remember its error path. Catching there and throwing again with the extra text covers a failed read, a failed write and a command that gets no answer within the limit. In the last case the process is still alive, so the error shows what it has written so far and says nothing about an exit. Catching in `runWalk` instead would be awkward, because the walker, and its folder with it, is already destroyed when that handler would run.

The text needs a bound, because sanitizer reports and repeated console lines can be long. I keep the last 60 lines, since what precedes a crash is most likely near the end, and I state how many earlier lines are left out. With 75 lines, the error shows lines 16 to 75 and says "earlier lines left out: 15". With 60 or fewer, all of them appear and no count is given. An empty file produces "it wrote nothing to its standard error", which is useful in itself: it tells the reader that the silence comes from the program and not from the walk.

`errorTail` starts each line with its own line break and does not end with one. I expect `report` to add the final break after the error, so the output should read well without a stray blank line. `WalkResult::error` can now span several lines. The callers test `passed()` and print `report()`, so the longer text reaches them without any change on their side, and a walk that runs to its end gives the same result as before.

A test could point `ZARBUTO_WALK_PROGRAM` at a small script that writes a known line to its standard error and exits with status 3. It should then check that `error` contains both "it exited with status 3" and that line. It should accept either opening phrase, because the first write may fail before the read sees the end of the output. A second script that writes more than 60 lines would pin down the count of lines left out.

@@ -49,6 +49,8 @@
 constexpr int kSettleLooks = 8;
 // Places of the synthetic guide, unless the environment says otherwise (ZARBUTO_WALK_PLACES).
 constexpr int kSyntheticPlaces = 3000;
+// Lines of the program's standard error, from its end, that the error of a walk cut short shows.
+constexpr size_t kErrorLines = 60;
 
 // SplitMix64: the same numbers for the same seed on every machine and library.
 class Draw final {
@@ -273,20 +275,10 @@
 
   ~Program() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-      // The end of input ends the program; one that does not end in a while is killed.
-      for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
+    // The end of input ends the program; one that does not end in a while is killed.
+    if (pid_ > 0 && !awaitEnd()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) ::close(output_);
   }
@@ -322,7 +314,7 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char chunk[65536];
       const ssize_t n = ::read(output_, chunk, sizeof chunk);
-      if (n == 0) throw std::runtime_error("the program ended");
+      if (n == 0) throw std::runtime_error("the program ended: " + ending());
       if (n < 0 && errno != EINTR) throw std::runtime_error("cannot read the program's output");
       if (n > 0) buffer_.append(chunk, size_t(n));
     }
@@ -334,9 +326,34 @@
     while (done < text.size()) {
       const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("the program takes no more input");
+      if (n <= 0) throw std::runtime_error("the program takes no more input: " + ending());
       done += size_t(n);
     }
+  }
+
+  // Waits up to ten seconds for the program to end; its wait status, or nothing when it goes on.
+  // REQUIRES: the program was started and has not been seen to end (pid_ > 0).
+  std::optional<int> awaitEnd() {
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
+
+  // How the program ended, for the error of the walk it cut short. REQUIRES: as awaitEnd.
+  std::string ending() {
+    const std::optional<int> status = awaitEnd();
+    if (!status) return "no exit status within ten seconds";
+    if (WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
   }
 
   pid_t pid_ = -1;
@@ -419,6 +436,20 @@
   const std::string s = i < settled.size() ? settled[i] : "(the end)";
   return "line " + std::to_string(i + 1) + ": the answer shows\n    " + a +
          "\n  the settled screen\n    " + s;
+}
+
+// The last lines of what the program wrote to its standard error, to follow a walk's error.
+std::string errorTail(const std::string& written) {
+  std::vector<std::string> lines;
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  it wrote nothing to its standard error";
+  const size_t leftOut = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::string out = "\n  the end of its standard error";
+  if (leftOut > 0) out += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  out += ":";
+  for (size_t i = leftOut; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
 }
 
 std::string indented(const std::vector<std::string>& screen) {
@@ -573,9 +604,16 @@
   Answer send(const std::string& line) { return readAnswer(sendTraced(line).first, line); }
 
   // What the program printed for the line; with ZARBUTO_WALK_TRACE set, also on the standard
-  // error, for a person who reruns a seed.
+  // error, for a person who reruns a seed. A failure also carries the end of the program's
+  // standard error, whose file goes away with the walk.
   std::pair<std::string, double> sendTraced(const std::string& line) {
-    auto printed = program_->send(line);
+    std::pair<std::string, double> printed;
+    try {
+      printed = program_->send(line);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(error.what() +
+                               errorTail(test::fileContents(scratch_.file("stderr.txt"))));
+    }
     static const bool trace = std::getenv("ZARBUTO_WALK_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "%s[%.3f s]\n", printed.first.c_str(), printed.second);
     return printed;
